The test that a win's reward and the next level's unlock are saved together can pass even when the win is never saved. It compares the two values in each saved state, but it does not require the win to have produced a state. The test should fail when the win does not reach the save, and it should confirm that the save before the win holds neither value, so that a lost win is noticed.

`RewardAndUnlockAreSavedTogether` records the number of saved states in `before`, wins level 2, and then walks the states from `before - 1`, checking that `unlocked` equals `paid` in each one. That comparison is right for its purpose, because a save must hold both values or neither. However, it is also true when both are false, and nothing in the test demands that a state with both values true exists. The only positive check is `HasKey("M0levelUnlocked3")`, which reads the live preferences and not the saved states.

These two can differ. `SavedStates` applies a write to its live contents at once, but while a group is open it only marks itself dirty and appends a state when the group ends. Suppose `before` is 1 and a group around the win is never closed. The live key exists, so the `ASSERT_TRUE` passes, while `states.size()` is still 1. The loop then visits only index 0, where `unlocked` and `paid` are both false, and the test passes although a killed game would lose the whole win. With the new checks, `ASSERT_GT(states.size(), before)` compares 1 with 1 and fails. In the healthy case the closing group appends a state with the unlock key and 300 coins, so the size is at least 2 and the last state satisfies both final expectations.

I keep the equality check for every state that follows the win, since it is what catches a save falling between the two writes. The baseline gets its own stronger check: it must be neither unlocked nor paid, where today it only has to be consistent. A baseline that already held both values would satisfy the present comparison and make the rest of the test meaningless. Once that state is checked separately, the loop can start at `before`, which also removes the subtraction from an unsigned count.

I considered requiring exactly one new state, because a single group should produce a single save. That would tie the test to how many unrelated preferences the win happens to write outside the group, which is not what this test is about. Requiring growth and a complete last state is enough: the loop rules out half-finished saves, and the last state shows that the win arrived. `ASSERT_GT` has to be fatal, because otherwise the later expectations would inspect the old baseline and report a confusing second failure.

The same two questions are now asked of the baseline, of each later state and of the last state, so I put them into two small static helpers on `WinSavedTest`, `unlockedIn` and `paidIn`. They keep the present key and the present amount of 300, so the meaning of the comparison does not change. No production code needs to change, and the checks should hold as long as the group around the win has ended by the time `displayGameWin` returns, which it probably has.

@@ -235,29 +235,42 @@
     // can be used in a test body but not earlier.
     engine::RuntimeOptions runtimeOptions() override { return test::optionsSavingStates(saved); }
     test::SavedStates* saved = nullptr;
+
+    // What a game started again from `state` would find of a first win on level 2 in mode 0: the
+    // next level open, and the default 100 coins plus the reward of 200.
+    static bool unlockedIn(const test::SavedStates::State& state) {
+        return test::valueIn(state, "M0levelUnlocked3").has_value();
+    }
+    static bool paidIn(const test::SavedStates::State& state) {
+        return test::valueIn(state, "coins") == std::optional<engine::PreferenceValue>(300);
+    }
 };
 
 TEST_F(WinSavedTest, RewardAndUnlockAreSavedTogether) {
     startInGameplayWithoutAds();
     ApplicationController::SelectedLevel = 2;
-    // The loop below starts at before - 1, the last state from ahead of the win, which serves as
-    // the baseline with neither reward nor unlock. It relies on at least one state having been
-    // saved by then.
+    // The last state from ahead of the win is the baseline, with neither reward nor unlock.
     const std::size_t before = saved->states().size();
+    ASSERT_FALSE(saved->states().empty());
+    EXPECT_FALSE(unlockedIn(saved->states().back()));
+    EXPECT_FALSE(paidIn(saved->states().back()));
     game().displayGameWin();
     ASSERT_TRUE(engine::Preferences::HasKey("M0levelUnlocked3"));
 
     const auto& states = saved->states();
-    for (std::size_t k = before - 1; k < states.size(); ++k) {
+    // The key above is read from the live preferences, which run ahead of the save while a group
+    // is open. Without a new state the loop would have nothing to check.
+    ASSERT_GT(states.size(), before);
+    for (std::size_t k = before; k < states.size(); ++k) {
         SCOPED_TRACE("saved state " + std::to_string(k));
-        const bool unlocked = test::valueIn(states[k], "M0levelUnlocked3").has_value();
-        const auto coins = test::valueIn(states[k], "coins");
-        const bool paid = coins == std::optional<engine::PreferenceValue>(300);
         // Both must be true or both false in each saved state. The live preferences do pass
         // through a stage that is paid but still locked, since the unlock follows the event, so no
         // save may fall between those two writes.
-        EXPECT_EQ(unlocked, paid);
-    }
+        EXPECT_EQ(unlockedIn(states[k]), paidIn(states[k]));
+    }
+    // Neither is allowed on the way, but once the win has returned the save must hold both.
+    EXPECT_TRUE(unlockedIn(states.back()));
+    EXPECT_TRUE(paidIn(states.back()));
 }
 
 TEST_F(GameControllerTest, LossShowsItsOverlayBeforeAnnouncingAndLeavesTheReturnFlag) {
